The package tests read the manual page's source to check what it says, but they misread some valid markup. A quoted macro argument that begins with a blank falls apart and keeps its quote marks, one without a closing quote loses its last character, and an escaped space vanishes. Such text should come out as a reader sees it, so that the checks judge the page and not our parsing.

The fault is in how `man_sections` splits a macro line. It takes words with `words >> word` and treats a word as quoted only when `word.size() > 1` and its first character is a quote. If the quote is followed by a blank, the word is a single `"`, so it fails that test and is pushed as an argument of its own. The closing quote then stays on a later word. The branch that does recognise a quoted word ends in `word.substr(1, word.size() - 2)`, which assumes that the last character is a quote, although the loop before it also stops when the line runs out.

Two inputs show this. For `.BR OGLET.INI " (settings)"` the present lines give the arguments `OGLET.INI`, `"` and `(settings)"`. Alternating fonts join their words, so the text becomes `OGLET.INI"(settings)"`. With a proper split there are two arguments, `OGLET.INI` and ` (settings)`, and the text is `OGLET.INI (settings)`. For `.I "OGLET.INI` with no closing quote, which troff accepts, the present result is `OGLET.IN`, and it should be `OGLET.INI`. Checks that look for a file name or split the section into words would probably then complain about a page that is correct.

Patching the two conditions in the existing loop is possible, but stream extraction has already discarded the blanks by then, so a leading blank or a run of blanks inside quotes cannot be recovered. I prefer to read the macro name from the stream, take the rest of the line whole, and scan it character by character in a small lambda beside `plain`. A quote opens a quoted argument only at the start of that argument, so a quote in the middle of an unquoted word stays literal. Inside quotes, a doubled quote stands for one quote mark, and the argument ends at the closing quote or at the end of the line.

Escapes need care in both steps. `plain` has no branch for a backslash followed by a blank or by `~`, so `the\ file` becomes `thefile`; both escapes should give a blank. The splitter must also keep a backslash together with the character after it. Otherwise `.BR a\ b` is cut at the blank, the two parts are joined as `a\b`, and `plain` drops the `b` as the letter of an unknown escape. Kept whole, the argument reaches `plain` as `a\ b` and comes out as `a b`.

A macro without arguments, such as `.TP`, leaves nothing after its name, so the argument list is empty as it is now. An empty `""` still yields an empty argument. A test of this function should pin down the leading blank inside quotes, the missing closing quote, the doubled quote and the escaped space. The shipped page still has to be run through the package tests, but I expect its plain names to read the same, because unquoted words without escapes split exactly as before.

@@ -57,9 +57,35 @@
         ++i;  // \fB, \fI, \fR, \fP
       else if (next == 'e')
         out += '\\';
+      else if (next == ' ' || next == '~')
+        out += ' ';  // a blank no line breaks at
       // \& and \% mark nothing a reader sees
     }
     return out;
+  };
+  // A macro's arguments: words between blanks, or text in quotes up to the
+  // closing quote or the line's end, where "" stands for one quote mark.
+  // Escapes are kept whole for plain() to read.
+  auto arguments = [](const std::string& t) {
+    std::vector<std::string> args;
+    for (size_t i = t.find_first_not_of(" \t"); i < t.size(); i = t.find_first_not_of(" \t", i)) {
+      const bool quoted = t[i] == '"';
+      std::string arg;
+      for (i += quoted ? 1 : 0; i < t.size(); ++i) {
+        if (quoted && t[i] == '"') {
+          if (t.compare(i, 2, "\"\"") != 0) break;
+          ++i;
+        } else if (!quoted && (t[i] == ' ' || t[i] == '\t')) {
+          break;
+        } else if (t[i] == '\\' && i + 1 < t.size()) {
+          arg += t[i++];
+        }
+        arg += t[i];
+      }
+      if (quoted) ++i;  // past the closing quote
+      args.push_back(arg);
+    }
+    return args;
   };
   std::map<std::string, std::string> sections;
   std::string current;
@@ -70,17 +96,10 @@
       continue;
     }
     std::istringstream words(line.substr(1));
-    std::string macro, word, text;
+    std::string macro, rest, text;
     words >> macro;
-    std::vector<std::string> args;
-    while (words >> word) {
-      if (word.size() > 1 && word.front() == '"') {
-        std::string rest;
-        while (word.back() != '"' && words >> rest) word += " " + rest;
-        word = word.substr(1, word.size() - 2);
-      }
-      args.push_back(word);
-    }
+    std::getline(words, rest);
+    const std::vector<std::string> args = arguments(rest);
     // Alternating fonts join their words; the others keep the blanks.
     const bool joined = macro.size() == 2 &&
                         std::string("BIR").find(macro[0]) != std::string::npos &&
